The fake system behind the drive tests describes the same facts in several places. Mount points are named once as folders and again, with spaces escaped by hand, in the mountinfo text. Disks and label links repeat their long paths. The expected drives are split between a list of roots and a separate table of flags and labels matched only by position. Adding or moving a mount is therefore easy to get wrong. State each of these facts once, keep the simulated system and all current checks unchanged, and make any failed per-drive check name its drive.

The setup currently builds its mount points in two steps. A loop creates a list of folders such as `mnt/usb stick`, `mnt/bind` and `mnt/nvme` under `base`, and then the mountinfo text names the same ten mount points again, each glued to the local string `m`. Nothing ties the two lists together. If I add a mount line and forget the folder, the line still looks right, but the drive has no real folder from which its size and free space can be read.

The two lists do not even spell the names alike. The folder is `mnt/usb stick`, while the table says `usb\\040stick`, because mountinfo writes a space as an octal escape. Whoever adds another name with a space has to remember to use the plain form in one place and the escaped form in the other. That is a detail of the format, so the fixture should handle it instead of each row.

The disks have a similar problem. Each one is a `removable` file written under `sys/block/`, usually followed by a `mkpath` for its partition that repeats the whole path. For the first disk, `sdx` appears three times in two lines. The only facts there are the disk name, its flag and its partition. The label links likewise differ only in the link name and the partition they point to, yet each is a full `::symlink` call with its own `QFile::encodeName`.

The first test shows the same weakness on the expectation side. The roots are compared with one `QStringList`, and the flags and labels sit in an array of `Expect` that has no root in it. The two match only by index, and the array puts several drives on one line. To find out what the row with the optical drive comment refers to, a reader has to count to the fifth entry in the list above, which is `cdrom`.

For the mounts I want one helper that takes the fields before the mount point, the plain folder name and the fields after it. `mountLine` creates the folder and returns the finished table line, so a row cannot exist without its folder. The root row `20 1 8:1 / /` stays a literal, because `/` already exists and must not be created below `base`. The garbage line stays a literal too, since it is meant not to be a mount at all.

An array of mount structs with a loop would also work, but it would need a type, a loop and special handling for the two literal rows. Keeping the string concatenation leaves the table readable from top to bottom in mountinfo order. That order matters, because the test expects the listed drives to keep it. The helper calls may create their folders in any order, but the folders do not depend on one another and `mkpath` makes missing parents, so this does no harm.

Take the USB stick with `base` equal to `/tmp/t`. The present code yields `30 20 8:17 / /tmp/t/mnt/usb\040stick rw shared:5 master:2 - vfat /dev/sdy1 rw`, and the folder comes from the separate loop. With `mountLine("30 20 8:17 /", "usb stick", ...)` the text is the same, character for character, and the call itself creates `/tmp/t/mnt/usb stick`. The bind mount keeps `/sub` as its mounted folder, because that field is part of the first argument.

The replacement of spaces runs over the whole path returned by `mnt`, so it also covers `base`. If the temporary folder lay under `/tmp/my tests`, the present rows would contain a raw space in the middle of the mount point, which splits the field in two. The new rows would write `/tmp/my\040tests/mnt/nfs`. For a `base` without spaces the result does not change. The helper escapes only spaces, and its comment should say so.

`Base de datos` is the one folder in the loop that is not a mount point. It is there only to give `driveOf` a deep path below the USB mount. It needs its own `makeDir` call and its own comment, which also makes clearer why it exists. `makeDir` is a small wrapper that prefixes `base`, and `write` can use it as well. For a file such as `mountinfo`, `QFileInfo(rel).path()` is `.`, so the call resolves to `base` itself, which already exists.

For the disks, `addDisk` takes the name, the flag and an optional partition. The optical drive `sr9` has a flag but no partition folder today, so the parameter defaults to empty and no folder is made in that case. `addDisk("sdy", true, "sdy1")` writes `1` and a newline to `sys/block/sdy/removable` and creates `sys/block/sdy/sdy1`, which is what the two separate statements do now. The comment about a partition taking the flag of its disk still fits directly above these calls.

`addLabel` makes the `by-label` folder and creates the link with its target `../../` followed by the partition name. The link name is passed exactly as it stands, including the `\\x20` in the USB label, because that escaped form is part of what the fixture feeds to the drive code. I am not hiding this escape behind the helper as I do for mountinfo. Only one label uses it, and showing the raw link name next to the expected `DATOS USB` is useful.

In the test, `Expect` gains a `root`, and every drive gets its own row. The fifth row then reads `{mnt("cdrom"), false, false, ""}` with its comment beside it, where today it is `{false, false, ""}` and depends on counting. The label becomes a `QString`, so the conversion inside the loop goes away. An empty expected label still compares equal to an empty label from the drive, so that check means the same as before.

I could compare the roots one by one in the loop and drop the list comparison, but that would give worse failures. With a missing drive, `ASSERT_EQ` on the sizes would stop the test with only two numbers. So I collect `expectedRoots` from the table and compare it with `roots` before the size assertion. If the bind mount were wrongly listed, the failure would still print both complete lists, as it does today, and the order stays pinned as well.

Inside the loop, three checks append `d.root.toStdString()` by hand, while the checks on `ready` and the sizes do not. A single `SCOPED_TRACE` with the root covers all of them, so a drive with zero `totalBytes` would be named too. No new test case is needed, because the existing expectations already pin the roots, flags, labels and sizes. They should pass unchanged, since the fixture still presents the same mounts, disks and links.

@@ -21,52 +21,66 @@
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
         base = tmp.path();
-        // Each mount point from the table exists as a real folder, and Base de datos nested inside
-        // the USB mount gives driveOf a deep path to walk up from.
-        for (const char* d : {"mnt/usb stick", "mnt/bind", "mnt/nfs", "mnt/smb", "mnt/cdrom", "mnt/proc", "mnt/snap",
-                              "mnt/ssh", "mnt/tank", "mnt/nvme", "mnt/usb stick/Base de datos"})
-            QDir().mkpath(base + "/" + d);
-        const QString m = base + "/mnt";
-        // Mount points are real folders so that size and free space can be read.
+        // Base de datos nested inside the USB mount gives driveOf a deep path to walk up from.
+        makeDir("mnt/usb stick/Base de datos");
         write("mountinfo",
-              "20 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sdx1 rw\n"
-              "30 20 8:17 / " + m + "/usb\\040stick rw shared:5 master:2 - vfat /dev/sdy1 rw\n"
-              "31 20 8:17 /sub " + m + "/bind rw - vfat /dev/sdy1 rw\n"
-              "32 20 0:50 / " + m + "/nfs rw - nfs4 server:/export rw\n"
-              "33 20 0:51 / " + m + "/smb rw - cifs //srv/compartida rw\n"
-              "34 20 11:0 / " + m + "/cdrom ro - iso9660 /dev/sr9 ro\n"
-              "35 20 0:60 / " + m + "/proc rw - proc proc rw\n"
-              "36 20 7:1 / " + m + "/snap ro - squashfs /dev/loop9 ro\n"
-              "37 20 0:70 / " + m + "/ssh rw - fuse.sshfs user@host:/home rw\n"
-              "38 20 0:80 / " + m + "/tank rw - zfs tank/data rw\n"
-              "39 20 259:1 / " + m + "/nvme rw - ext4 /dev/nvme9n1p1 rw\n"
+              "20 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sdx1 rw\n" +
+              mountLine("30 20 8:17 /", "usb stick", "rw shared:5 master:2 - vfat /dev/sdy1 rw") +
+              mountLine("31 20 8:17 /sub", "bind", "rw - vfat /dev/sdy1 rw") +
+              mountLine("32 20 0:50 /", "nfs", "rw - nfs4 server:/export rw") +
+              mountLine("33 20 0:51 /", "smb", "rw - cifs //srv/compartida rw") +
+              mountLine("34 20 11:0 /", "cdrom", "ro - iso9660 /dev/sr9 ro") +
+              mountLine("35 20 0:60 /", "proc", "rw - proc proc rw") +
+              mountLine("36 20 7:1 /", "snap", "ro - squashfs /dev/loop9 ro") +
+              mountLine("37 20 0:70 /", "ssh", "rw - fuse.sshfs user@host:/home rw") +
+              mountLine("38 20 0:80 /", "tank", "rw - zfs tank/data rw") +
+              mountLine("39 20 259:1 /", "nvme", "rw - ext4 /dev/nvme9n1p1 rw") +
               "garbage line\n");
         // The test expects a partition to take the removable flag of the disk whose folder holds
         // it: sdy1 sits under sdy, whose flag is 1.
-        write("sys/block/sdx/removable", "0\n");
-        QDir().mkpath(base + "/sys/block/sdx/sdx1");
-        write("sys/block/sdy/removable", "1\n");
-        QDir().mkpath(base + "/sys/block/sdy/sdy1");
-        write("sys/block/sr9/removable", "1\n");
-        write("sys/block/nvme9n1/removable", "0\n");
-        QDir().mkpath(base + "/sys/block/nvme9n1/nvme9n1p1");
-        QDir().mkpath(base + "/by-label");
-        ::symlink("../../sdy1", QFile::encodeName(base + "/by-label/DATOS\\x20USB").constData());
-        ::symlink("../../sdx1", QFile::encodeName(base + "/by-label/raiz").constData());
+        addDisk("sdx", false, "sdx1");
+        addDisk("sdy", true, "sdy1");
+        addDisk("sr9", true);
+        addDisk("nvme9n1", false, "nvme9n1p1");
+        addLabel("DATOS\\x20USB", "sdy1");
+        addLabel("raiz", "sdx1");
 
         paths.mountInfo = base + "/mountinfo";
         paths.sysRoot = base + "/sys";
         paths.byLabel = base + "/by-label";
     }
 
+    void makeDir(const QString& rel) { QDir().mkpath(base + "/" + rel); }
+
     void write(const QString& rel, const QString& text) {
-        QDir().mkpath(QFileInfo(base + "/" + rel).path());
+        makeDir(QFileInfo(rel).path());
         QFile f(base + "/" + rel);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
     }
 
     QString mnt(const QString& rel) const { return base + "/mnt/" + rel; }
+
+    // Creates the mount point as a real folder, so that size and free space can be read, and
+    // returns its mountinfo line, in which each space of the path is written as \040.
+    QString mountLine(const QString& before, const QString& rel, const QString& after) {
+        makeDir("mnt/" + rel);
+        return before + " " + mnt(rel).replace(" ", "\\040") + " " + after + "\n";
+    }
+
+    // A disk without a partition gets only its removable flag.
+    void addDisk(const QString& disk, bool removable, const QString& partition = QString()) {
+        const QString dir = "sys/block/" + disk;
+        write(dir + "/removable", removable ? "1\n" : "0\n");
+        if (!partition.isEmpty()) makeDir(dir + "/" + partition);
+    }
+
+    // linkName is used as it stands, so escapes in it are the caller's.
+    void addLabel(const QString& linkName, const QString& partition) {
+        makeDir("by-label");
+        ::symlink(QFile::encodeName("../../" + partition).constData(),
+                  QFile::encodeName(base + "/by-label/" + linkName).constData());
+    }
 
     QTemporaryDir tmp;
     QString base;
@@ -78,24 +92,31 @@
     QStringList roots;
     for (const auto& d : drives) roots << d.root;
     // Left out are the bind mount, which shares its device id with the USB stick, the proc,
-    // squashfs and zfs mounts, and the garbage line; the rest keep the table's order.
-    EXPECT_EQ(roots, (QStringList{"/", mnt("usb stick"), mnt("nfs"), mnt("smb"), mnt("cdrom"), mnt("ssh"),
-                                  mnt("nvme")}));
-
+    // squashfs and zfs mounts, and the garbage line; the rest keep the order of mountinfo.
     struct Expect {
+        QString root;
         bool removable, network;
-        const char* label;
+        QString label;
     } expected[] = {
-        {false, false, "raiz"}, {true, false, "DATOS USB"}, {false, true, ""}, {false, true, ""},
-        {false, false, ""},  // an optical drive is never removable
-        {false, true, ""},   {false, false, ""},
+        {"/", false, false, "raiz"},
+        {mnt("usb stick"), true, false, "DATOS USB"},
+        {mnt("nfs"), false, true, ""},
+        {mnt("smb"), false, true, ""},
+        {mnt("cdrom"), false, false, ""},  // an optical drive is never removable
+        {mnt("ssh"), false, true, ""},
+        {mnt("nvme"), false, false, ""},
     };
+    QStringList expectedRoots;
+    for (const Expect& e : expected) expectedRoots << e.root;
+    EXPECT_EQ(roots, expectedRoots);
     ASSERT_EQ(drives.size(), qsizetype(std::size(expected)));
     for (qsizetype i = 0; i < drives.size(); ++i) {
         const vx::DriveInfo& d = drives[i];
-        EXPECT_EQ(d.removable, expected[i].removable) << d.root.toStdString();
-        EXPECT_EQ(d.network, expected[i].network) << d.root.toStdString();
-        EXPECT_EQ(d.label, QString::fromUtf8(expected[i].label)) << d.root.toStdString();
+        const Expect& e = expected[i];
+        SCOPED_TRACE(d.root.toStdString());
+        EXPECT_EQ(d.removable, e.removable);
+        EXPECT_EQ(d.network, e.network);
+        EXPECT_EQ(d.label, e.label);
         // Every listed drive is a real folder here, so its total size must be positive and free
         // space cannot exceed it.
         EXPECT_TRUE(d.ready);
